The test for malformed JSON text says that the decode error's message is valid text even when it quotes bad bytes, but its check passes for any message. That test and the one for objects over the key limit also leave out tryParse, which must refuse the same texts. Both tests should fail if the error's what() text is not UTF-8 or if tryParse accepts such a text.

The loop over malformed texts ends with an EXPECT_NO_THROW around json::dumpText, applied to a Json made from e.message().toStdString(). The comment above it says that this shows the message to be valid text. It cannot show that, because dumpText is documented to write U+FFFD in place of bytes that are not UTF-8, so it does not raise for them. The argument is also converted from a QString to UTF-8 just before the check, so a bad byte has little chance of getting that far. The check therefore passes whatever the message holds.

Json's own dump(), called without arguments, uses nlohmann's strict error handler and raises a type_error on invalid UTF-8. I apply it to e.what(), because those are the bytes that the exception really carries. VeltoError fills what() from message.toStdString(), so the check holds today, and it starts to fail if someone later passes the parser's raw text through. Comparing the message with a fixed string is no option for the malformed cases, since that would tie the test to the wording of the parser library.

The second gap is in the same two loops. Both catch JsonDecodeError by hand from json::parse, and neither calls tryParse, although its contract is to give nullopt wherever parse throws. The limit on keys and the handling of malformed text are both reasons for parse to throw, so a tryParse that skipped either would go unnoticed in these loops. Since both loops need the same two checks around the same try block, I put them in one helper, refusalMessage(), which returns the message. The key limit test still compares that message with its exact text, and the malformed test still requires it not to be empty.

Take the text that is a single 0xff byte between quotes. Suppose the error's what() held that raw byte. The present lines would pass, as dumpText never raises for it, whereas dump() on what() raises and EXPECT_NO_THROW reports a failure. For objectWithKeys(json::maxMembers + 1), which has 10,001 keys, the present lines only check that parse reports "JSON object with more than 10000 keys". The new lines expect that same message and also an empty result from tryParse.

If a text is parsed after all, the helper records the "parsed" failure and returns an empty QString, so the caller's own expectation fails as well. That second failure is harmless noise. An exception of another type still escapes the helper and fails the test, as it does now. The helper uses only EXPECT checks and ADD_FAILURE, because the ASSERT macros need a function that returns void. The SCOPED_TRACE in the malformed loop still covers failures raised inside the helper, so they show which text was being read.

@@ -60,6 +60,23 @@
     return s + "}";
 }
 
+// Reads a text that must be refused and gives the message of the error, for the caller to check.
+// tryParse() has to refuse the same text.
+QString refusalMessage(const std::string &text)
+{
+    EXPECT_FALSE(json::tryParse(text).has_value());
+    try {
+        json::parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const JsonDecodeError &e) {
+        // Json's own dump() raises on bytes that are not UTF-8. dumpText() would replace them and
+        // so pass for any message.
+        EXPECT_NO_THROW(Json(e.what()).dump());
+        return e.message();
+    }
+    return {};
+}
+
 TEST(JsonParse, ObjectsUpToTheKeyLimitAreReadInOrderAndLargerOnesRefused)
 {
     const Json full = json::parse(objectWithKeys(json::maxMembers));
@@ -72,14 +89,9 @@
     for (const std::string &text : {objectWithKeys(json::maxMembers + 1),
                                     "[1," + objectWithKeys(json::maxMembers + 1) + "]",
                                     "{\"a\":" + objectWithKeys(3 * json::maxMembers) + "}"}) {
-        // Caught by hand instead of with EXPECT_THROW because the message, which names the limit,
-        // is checked too.
-        try {
-            json::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonDecodeError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("JSON object with more than %1 keys").arg(json::maxMembers));
-        }
+        // The message names the limit.
+        EXPECT_EQ(refusalMessage(text),
+                  QStringLiteral("JSON object with more than %1 keys").arg(json::maxMembers));
     }
     // Many objects each below the limit are fine.
     std::string many = "[";
@@ -126,14 +138,9 @@
                                  "\"\\ud800\"", "[1] x"};
     for (const auto &text : cases) {
         SCOPED_TRACE(text);
-        try {
-            json::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonDecodeError &e) {
-            // The message is valid text even when it quotes the bad bytes.
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_NO_THROW(json::dumpText(Json(e.message().toStdString())));
-        }
+        // refusalMessage() also checks that the error is valid text even when it quotes the bad
+        // bytes.
+        EXPECT_FALSE(refusalMessage(text).isEmpty());
     }
 }
 
